The text calls disagree about which character counts are errors. ExtTextOut treats a count too large for an int as zero-terminated text and reports success. DrawText does the same with any negative count, although only -1 is documented to mean that, and it accepts null text together with a non-zero count. A caller's wrong length therefore looks like a successful call. These calls should fail with their usual FALSE or 0 before anything is painted or measured. Valid counts, -1 for DrawText, and null text with a count of 0 must keep working as they do today.

The root of the problem is TextOf. It takes an int count, returns an empty view for null text whatever the count is, and reads any negative count as "runs to the terminating zero". It has no way to report a bad argument, and its comment passes that duty on: callers for which a negative count is an error must refuse it first. Every entry point except DrawText therefore carries its own version of the test, and the versions have drifted apart.

ExtTextOut shows the clearest gap. Its count is a UINT, and its guard only looks at the DC and at null text with a count above 0. It then passes static_cast<int>(count) to TextOf. A count of 4294967295 becomes -1 in that cast, so for the text "Hello" the call draws all five characters and returns TRUE. TextOut knows about this and tests for a negative count before calling ExtTextOut, but a direct caller of ExtTextOut has no such protection. The edit control, for instance, passes a UINT cast from the difference of two positions, and a negative difference there would be drawn as text up to the terminator instead of being refused.

DrawText has the opposite trouble. It needs the terminated form, because the header documents a count of -1 for it. However, it checks only the DC and the rectangle, so a count of -5 works exactly like -1. Null text with a count of 5 is turned into an empty view and the call carries on with the layout. GetTextExtentPoint32 and GetTextExtentExPoint refuse both of those inputs, so the same mistake is an error when measuring with them and a success when drawing.

I could add the missing conditions to ExtTextOut and DrawText and leave TextOf alone. That would produce two more handwritten variants of one rule, and TextOf would still depend on each caller remembering it. I prefer to let TextOf decide and return a std::optional<std::u16string_view>, which is empty when the call has to fail. A caller then has to look at the result before it gets any text, so the check and the conversion can no longer drift apart.

Two details make one function enough for all the callers. First, the count parameter becomes std::int64_t, so both an int and a UINT arrive with their value intact, and a large UINT is compared with kLongestText instead of changing sign. I set that limit to the largest int, since the other text calls take their count as an int and could not express more. Second, only DrawText may use the terminated form, so it asks for it with CountRule::OrTerminated. The default, CountRule::Exact, refuses every negative count.

With this in place, ExtTextOut with "Hello" and 4294967295 returns FALSE, while a count of 5 still yields the same five-unit view as before. DrawText with "Hello" and -1 still reads to the terminator, whereas -5 now returns 0. Null text with a count of 5 also returns 0 from DrawText. Null text with a count of 0 still gives an empty view everywhere, which matters because ExtTextOut deliberately accepts it for calls that only fill a rectangle.

One case needs a decision: DrawText with null text and -1. Today it passes as empty text. A null pointer has no terminating zero to run to, so I treat it as the error it is and return 0. The message box, the button control and the hard-button dialog all pass c_str() with the string's size, so this does not affect them.

The point at which a call fails matters as much as the failure itself. In ExtTextOut the text has to be resolved ahead of the Snapshot and the ETO_OPAQUE fill, so that a refused call does not leave a painted rectangle behind. In DrawText it has to come before the rectangle is used, because a DT_CALCRECT caller probably reads the edges without looking at the return value. Both functions keep their local units view, so the code that consumes it stays as it is.

The test in TextOut becomes redundant. Any negative int converts to a UINT of at least 2147483648, which is above the limit of 2147483647, so ExtTextOut refuses it. I drop the test together with its comment, whose explanation about reading up to the terminator would no longer be true. The result for the caller is still FALSE. The two extent functions lose their copied conditions and refuse the same inputs as before through TextOf.

Tests should pin down the refused calls and their neighbours. For ExtTextOut, that means a count of 4294967295 with ETO_OPAQUE and a rectangle, expecting FALSE and untouched pixels, next to null text with a count of 0, which must still fill the rectangle. For DrawText, it means -5, null text with 5 and null text with -1, each expecting 0 and an unchanged rectangle under DT_CALCRECT, next to -1 with real text, which should match the result for its explicit length. TextOut with -1 should still return FALSE.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace ce {
@@ -32,12 +34,30 @@
     return static_cast<int>(std::clamp(value, -kFarthestPosition, kFarthestPosition));
 }
 
-// Counts are in UTF-16 units. A negative count means the text runs to its terminating zero, so
-// callers for which a negative count is an error must refuse it before coming here.
-std::u16string_view TextOf(LPCWSTR text, int count) {
-    if (!text)
-        return {};
-    if (count < 0)
+// The count that stands for "up to the terminating zero", in the calls that take it.
+constexpr std::int64_t kToTerminator = -1;
+// Most calls take their count as an int; a UINT beyond that is a negative number gone astray.
+constexpr std::int64_t kLongestText = std::numeric_limits<int>::max();
+
+enum class CountRule {
+    Exact,        // 0 to kLongestText
+    OrTerminated, // the same, or kToTerminator
+};
+
+// The text a call was given, or nothing when its arguments are wrong and the call has to fail.
+// Counts are in UTF-16 units, and 64 bits wide here so that an int and a UINT both arrive unchanged.
+// Null text is in order only with a count of 0.
+std::optional<std::u16string_view> TextOf(LPCWSTR text, std::int64_t count,
+                                          CountRule rule = CountRule::Exact) {
+    const bool terminated = rule == CountRule::OrTerminated && count == kToTerminator;
+    if (!terminated && (count < 0 || count > kLongestText))
+        return std::nullopt;
+    if (!text) {
+        if (count != 0)
+            return std::nullopt;
+        return std::u16string_view{};
+    }
+    if (terminated)
         return std::u16string_view(text);
     return std::u16string_view(text, static_cast<std::size_t>(count));
 }
@@ -137,25 +157,24 @@
 }
 
 BOOL TextOut(HDC dc, int x, int y, LPCWSTR text, int count) {
-    // Without this test a count of -1 would pass through UINT and back to int, and TextOf would
-    // read up to the terminator.
-    if (count < 0)
-        return FALSE;
+    // A negative count turns into a UINT above kLongestText, which ExtTextOut refuses.
     return ExtTextOut(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                 const int* dx) {
     auto context = TextDc(dc);
-    // Null text with a count of 0 is accepted, so a call can be made just to fill the rectangle.
-    if (!context || (!text && count > 0))
+    // Settled before anything is painted, so that a refused call leaves the canvas as it was. Null
+    // text with a count of 0 is accepted, so a call can be made just to fill the rectangle.
+    const auto given = TextOf(text, count);
+    if (!context || !given)
         return FALSE;
     DeviceContext::State state = context->Snapshot();
     // Painted before the text, which would otherwise be covered.
     if ((options & ETO_OPAQUE) && rect)
         state.canvas.Fill(*rect, state.background_colour);
     Canvas canvas = (options & ETO_CLIPPED) && rect ? state.canvas.Narrowed(*rect) : state.canvas;
-    const std::u16string_view units = TextOf(text, static_cast<int>(count));
+    const std::u16string_view units = *given;
     // Declared outside the branch because run.dx points into it until DrawRun is done.
     std::vector<int> spacing;
     Run run{TextLayout::Decode(units)};
@@ -175,9 +194,11 @@
 
 int DrawText(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format) {
     auto context = TextDc(dc);
-    if (!context || !rect)
+    // A refused call leaves the rectangle alone, also with DT_CALCRECT.
+    const auto given = TextOf(text, count, CountRule::OrTerminated);
+    if (!context || !rect || !given)
         return 0;
-    const std::u16string_view units = TextOf(text, count);
+    const std::u16string_view units = *given;
     DeviceContext::State state = context->Snapshot();
     FontStrike& strike = *state.font->strike();
     const FontMetrics& m = strike.metrics();
@@ -230,21 +251,22 @@
 
 BOOL GetTextExtentPoint32(HDC dc, LPCWSTR text, int count, SIZE* size) {
     auto context = TextDc(dc);
-    // A negative count is refused here, since TextOf would take it as zero-terminated text.
-    if (!context || !size || count < 0 || (!text && count > 0))
+    const auto given = TextOf(text, count);
+    if (!context || !size || !given)
         return FALSE;
     FontStrike& strike = *context->font().object->strike();
-    size->cx = RunWidth(strike, TextLayout::Decode(TextOf(text, count)), nullptr);
+    size->cx = RunWidth(strike, TextLayout::Decode(*given), nullptr);
     size->cy = strike.metrics().height;
     return TRUE;
 }
 
 BOOL GetTextExtentExPoint(HDC dc, LPCWSTR text, int count, int maxExtent, int* fit, int* dx, SIZE* size) {
     auto context = TextDc(dc);
-    if (!context || !size || count < 0 || (!text && count > 0))
+    const auto given = TextOf(text, count);
+    if (!context || !size || !given)
         return FALSE;
     FontStrike& strike = *context->font().object->strike();
-    const std::u32string chars = TextLayout::Decode(TextOf(text, count));
+    const std::u32string chars = TextLayout::Decode(*given);
     const std::vector<int> advances = strike.Advances(chars);
     // Extents are reported per UTF-16 unit; both units of a surrogate pair end where its glyph ends.
     constexpr char32_t kLastSingleUnit = 0xFFFF;
